The loader tests request resources only through the calls meant for scripts, such as `LoadTextAsset`, which log their failures. The templated `Load<T>` that host code uses promises to hand its failure back and log nothing, yet no test checks this. Please cover it: it should reach the same object as the script calls under the same single reference, and add no warning or error. Cover an unknown name, a missing asset, a loaded text requested as a texture, and a missing asset whose file appears before the loader is disposed and used again.

`ResLoader` has two families of synchronous load. The script family, to which `LoadTextAsset` and `LoadTexture` belong, gives a plain shared pointer and logs what went wrong. The other is the template `Load<T>`, which gives a `LoadResult` holding either the object or the reason there is none, and its contract says that it logs nothing. The tests I am about to extend use only the first family. If `Load<T>` started logging, or counted a second reference, they would still pass.

The test for nick names and full names shows the gap well. It loads one text as `resources:texts/Title` and as `texts/title`, compares both with `byNick`, and then expects a `RefCount()` of 1 and a `HeldCount()` of 1. Both comparisons go through `LoadTextAsset`. One more load through `Load<engine::TextAsset>("texts/title")` belongs there, before the counts are read, so that the same two expectations also cover the host form. The comment about three loads then has to say four loads, still under three spellings.

Silence has to be checked on every typed load, successful ones included, and repeating that in each test would bury what the test is about. I therefore put it in a small template on the fixture, `LoadQuietly`. It reads the warning and error lines before the load, reads them again afterwards and expects both lists to be unchanged. Comparing whole lists is better than expecting them to be empty, because a test may already have logged something on purpose, as a deliberate script load of an unknown name could.

The helper gives null for a failure and the object otherwise. That drops the reason held in the `LoadResult`, which is a deliberate limit. The wording and fields of a failure are a separate contract, probably better pinned where failures are built. What matters here is whether an object comes back, what the loader holds afterwards and what reaches the log. The helper needs only the `!` test and `Value()`, both of which the loader's own template already uses on a `LoadResult`. It also names `std::shared_ptr` in its signature, so `<memory>` joins the standard includes.

The unknown name comes first among the failures. For `texts/unknown`, the typed load should give null, leave both log lists as they were and leave `HeldCount()` at 0, because no resource is made for such a name. I follow it at once with `LoadTextAsset("texts/unknown")` and expect the last warning to be `Failed to Load ResName:texts/unknown`. This contrast matters: without it, a log capture that had stopped working would make the silence check pass for the wrong reason.

A missing asset behaves differently, because a name with the `resources:` prefix always makes a resource. For `resources:missing`, the typed load gives null as well, but `HeldCount()` becomes 1 and the resource has a `RefCount()` of 1. I keep this after the script load of the unknown name, so that the warning I read there can only come from that name. I do not repeat the missing load through `LoadTextAsset` on the same loader. Whether a held resource that failed is tried again would still have to be checked, and the test should not rest on a guess about it.

The wrong type deserves its own case. The existing line `loader.LoadTexture("resources:a")` expects null, but a null result alone does not say what happens to a text that is already loaded. In the new case, `resources:a` is first loaded as a `TextAsset` with the text `a`. Asking for it as a `Texture2D` gives null, and asking for the text again gives the very same pointer. Both counts are still 1 at the end, so the mismatched request neither replaces the object nor takes another reference.

The last case is about recovery. `resources:late` has no file at first, so the typed load gives null. The test then writes `late.txt`, disposes the loader and steps the player once. The step matters, because the manager forgets a resource nobody holds only in a later frame step. I assert that `Find("resources:late")` is null before loading again, so the second load clearly works on a new resource object. It should give a text asset containing `late`, again with nothing logged.

I considered turning the existing script loads into typed ones instead, since that would need fewer new lines. It would also take away coverage of the calls scripts make, including their messages, so I leave those checks as they stand. Adding the silence check to the fixture's teardown is not an option either, because several tests provoke warnings and errors deliberately.

Every expectation follows from the documented contract of the loader and the manager, so the program itself needs no change. The note above the fixture gains a sentence on the two forms of load, so that someone adding a test knows which one to pick.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "BuiltinPackageKit.h"
 #include "ContentFoldersFixture.h"
@@ -22,6 +23,8 @@
 // resources: prefix. A loader holds one reference for each resource, however often it is asked
 // for, and the tests read counts and states from the shared manager through Find. Releasing drops
 // the reference at once, but the resource leaves the manager only in a later frame step.
+// The calls scripts make (LoadTextAsset and its like) log their failures; host code uses the
+// typed Load, which returns them instead, and the tests reach that one through LoadQuietly.
 class ResLoaderTest : public test::ContentFoldersTest {
   protected:
     void SetUp() override {
@@ -37,6 +40,18 @@
     // Gives a plain pointer that adds no reference, or null when the manager does not have the
     // resource.
     IRes* Find(const std::string& fullName) { return ResManager::Instance()->FindRes(fullName); }
+    // Loads through the typed Load and checks that it logged no warning and no error. Gives the
+    // object, or null when the load returned a failure.
+    template <typename T>
+    std::shared_ptr<T> LoadQuietly(const std::string& name) {
+        const auto warnings = Lines(engine::LogType::Warning);
+        const auto errors = Lines(engine::LogType::Error);
+        const auto loaded = loader.Load<T>(name);
+        EXPECT_EQ(Lines(engine::LogType::Warning), warnings) << name;
+        EXPECT_EQ(Lines(engine::LogType::Error), errors) << name;
+        if (!loaded) return nullptr;
+        return loaded.Value();
+    }
 
     // Declared before the loader, so the loader is destroyed first, while the player still exists.
     engine::Player player;
@@ -49,7 +64,8 @@
     EXPECT_EQ(byNick->text(), "title");
     EXPECT_EQ(loader.LoadTextAsset("resources:texts/Title"), byNick);
     EXPECT_EQ(loader.LoadTextAsset("texts/title"), byNick);
-    // Three loads under three spellings still leave a single reference.
+    EXPECT_EQ(LoadQuietly<engine::TextAsset>("texts/title"), byNick);
+    // Four loads under three spellings, one of them typed, still leave a single reference.
     EXPECT_EQ(Find("resources:texts/Title")->RefCount(), 1);
     EXPECT_EQ(loader.HeldCount(), 1u);
 }
@@ -76,6 +92,41 @@
     EXPECT_EQ(Lines(engine::LogType::Error).back(), "Failed to Load Asset From Resources:missing");
     EXPECT_EQ(Find("resources:missing")->RefCount(), 1) << "a failed resource stays held";
     EXPECT_EQ(loader.LoadTexture("resources:a"), nullptr) << "a text is not a texture";
+}
+
+TEST_F(ResLoaderTest, TypedLoadReturnsItsFailureWithoutLogging) {
+    EXPECT_EQ(LoadQuietly<engine::TextAsset>("texts/unknown"), nullptr);
+    EXPECT_EQ(loader.HeldCount(), 0u) << "an unknown name makes no resource";
+    // The same name through the script call does log, so the silence above means something.
+    EXPECT_EQ(loader.LoadTextAsset("texts/unknown"), nullptr);
+    EXPECT_EQ(Lines(engine::LogType::Warning).back(), "Failed to Load ResName:texts/unknown");
+
+    EXPECT_EQ(LoadQuietly<engine::TextAsset>("resources:missing"), nullptr);
+    EXPECT_EQ(loader.HeldCount(), 1u);
+    EXPECT_EQ(Find("resources:missing")->RefCount(), 1) << "a failed resource stays held";
+}
+
+TEST_F(ResLoaderTest, TypedLoadAsAnotherTypeLeavesTheLoadedObjectAlone) {
+    const auto text = LoadQuietly<engine::TextAsset>("resources:a");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "a");
+    EXPECT_EQ(LoadQuietly<engine::Texture2D>("resources:a"), nullptr);
+    // The text is neither replaced nor loaded again, and no reference is added for the attempt.
+    EXPECT_EQ(LoadQuietly<engine::TextAsset>("resources:a"), text);
+    EXPECT_EQ(Find("resources:a")->RefCount(), 1);
+    EXPECT_EQ(loader.HeldCount(), 1u);
+}
+
+TEST_F(ResLoaderTest, TypedLoadFindsAnAssetThatAppearedAfterAFailure) {
+    ASSERT_EQ(LoadQuietly<engine::TextAsset>("resources:late"), nullptr);
+    dir.Write("Resources/late.txt", "late");
+    loader.Dispose();
+    // The step makes the manager forget the failed resource, so the next load starts afresh.
+    player.Step(1.0 / 60);
+    ASSERT_EQ(Find("resources:late"), nullptr);
+    const auto late = LoadQuietly<engine::TextAsset>("resources:late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->text(), "late");
 }
 
 TEST_F(ResLoaderTest, LoadJsonSyncDecryptsEncryptedTexts) {
